The PDF reader misjudges which pages are scans. It measures a page's text layer in UTF-8 bytes, so a few zero-width markers, a short non-Latin footer or a run of glyphs without a real Unicode mapping can pass for a text layer, and the page's actual content never reaches OCR. Such pages should go to OCR under the existing limits. The document's reported source is also wrong when blank pages, unreadable pages or pages beyond the OCR limit outnumber the recognised ones: a long scan is labelled as PDF text. The source should reflect the pages that really supplied text.

The decision to send a page to OCR rests on `visible_chars(words) < 24`, and the comment above it describes the intended cases: no text layer, or a few stray characters such as a page number or an invisible marker. The helper does not measure that. It walks each word's `text` as `char` and counts every element that `std::isspace` rejects. The text comes from `to_utf8()`, so the result is a number of bytes rather than characters, and it includes bytes of characters that nobody can see.

The invisible marker named in the comment is the clearest failure. A zero-width space takes three bytes in UTF-8, and none of them is white space to `std::isspace` in the default locale. Eight of them therefore give 24, the test `24 < 24` is false, and the page is accepted as having a text layer. `normalise_text` removes zero-width characters, so the field parser probably receives nothing at all from that page.

Scripts outside ASCII hit the same limit too early. The footer "Страница 10 из 12" has 14 visible characters, but its ten Cyrillic letters take two bytes each, so the present count is 20 plus four digits, which is 24 again. A scan carrying that footer skips OCR, whereas the English "Page 10 of 12" counts as 10 and is sent to it. The same kind of page should not be treated differently because of its language.

The third case is a text layer whose font has no usable Unicode mapping. Its glyphs can arrive as private use code points or as U+FFFD. Forty glyphs in the U+E000 range count as 120 bytes today, so the page looks well filled although no word can be read from it. Counting code points alone would not solve this, because 40 is still above 24. The measure has to ask whether a code point can be read, so I want a count of readable characters.

For the invisible characters and the white space I prefer to call `normalise_text` instead of keeping a second list here. Its contract already covers soft hyphens, zero-width characters and every run of white space, and it turns invalid UTF-8 into U+FFFD. The threshold then looks at the same form of the text that the readers hand on. It also lets the code point decoder stay small, since it only ever receives well-formed input. The loop still checks `pos` against the size, so a broken sequence could not run past the end of the string.

On top of that, `is_readable` rejects blanks, control characters, U+FFFD and the private use ranges, and accepts everything else. Icon fonts and some bullet fonts also use private use code points, so icons on an ordinary resume page no longer count. That is harmless, because such a page normally has far more than 24 real characters. If it does not, it is exactly the kind of page that deserves a look by OCR.

The comparison after OCR needs the same measure. Today the recognised words replace the text layer only if `visible_chars(read) > visible_chars(words)`. If only the threshold changed, the forty unmapped glyphs would send the page to OCR, and their 120 bytes would then beat a short page of recognised text. With `readable_chars` on both sides the layer scores 0 and any readable result wins. When OCR finds nothing better, the condition is false and the original words stay, as they do now.

The second fault is in `doc.source`, which is `TextSource::ocr` only if `ocr_pages * 2 > pages`. Here `pages` is the page count of the whole file, while `ocr_pages` can never exceed `max_ocr_pages`, which is 6. A scan of 14 pages without any text layer gives 12 > 14, which is false, so it is labelled `pdf_text` although every word came from OCR. A one-page scan followed by a blank page fails as well, since 2 > 2 is false.

I considered replacing `pages` with `readable_pages`, but that only removes the pages that could not be created and those after `max_pages`. Blank pages and scans past the OCR limit would still vote for a text layer they do not have. Weighting by characters would handle those, but it would also change the answer for a file with one typed page and one scanned page, depending on which is denser. I see no reason to disturb that case.

So I count `text_pages`, the pages whose own text layer reaches the threshold, and compare `ocr_pages > text_pages`. The 14-page scan gives 6 > 0 and the scan with a blank page gives 1 > 0, so both become `ocr`. One typed page and one scanned page give 1 > 1, which is false, so that file remains `pdf_text`, just as 2 > 2 is false today. For the same page classification, a file that is `ocr` under the old formula is also `ocr` under the new one, because the two counters never share a page and together cannot exceed `pages`.

One consequence deserves a mention. Pages with only a few readable characters that OCR cannot improve count for neither side, so a file with one recognised page and three nearly empty ones is now labelled `ocr`. I think that is right, because nearly all of its text was recognised. If no page reaches the threshold and OCR supplies nothing, the comparison is 0 > 0 and the source stays `pdf_text`, which also covers a short typed file read with `allow_ocr` off.

The limits themselves stay at 30 pages and 6 OCR attempts. Since more pages now qualify as scans, a file can use up its attempts where it previously used none, and that costs rendering time on those pages. The cap still bounds it, and the extra work falls on pages whose text layer is close to useless. I give the value 24 a name beside the other limits, because its unit changes from bytes to readable characters and the comment there should say so.

Tests should pin the classification with small PDFs: a scanned page with eight zero-width spaces, one with the Cyrillic footer, and one whose text layer consists of private use code points, each expected to yield the recognised text. For the source, a scan of 14 pages and a scan with a blank second page should report `ocr`, while one typed and one scanned page should still report `pdf_text`. A normal typed page belongs there too, to show that it keeps its text layer.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "extract.h"
 
@@ -26,12 +29,46 @@
            n.find("demi") != std::string::npos;
 }
 
-std::size_t visible_chars(const std::vector<PageWord>& words) {
+// The code point of `utf8` at `pos`; moves `pos` past it. The text must come
+// from normalise_text, which leaves no invalid UTF-8 behind.
+char32_t next_code_point(const std::string& utf8, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (int i = 0; i < trailing && pos < utf8.size(); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3Fu);
+    }
+    return c;
+}
+
+// False for what takes up room in a text layer but tells a reader nothing:
+// blanks, control characters, and the glyphs of a font without a usable
+// Unicode mapping (U+FFFD or a private use code point).
+bool is_readable(char32_t c) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) {
+        return false;
+    }
+    if (c == 0xFFFD) {
+        return false;
+    }
+    const bool private_use = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    return !private_use;
+}
+
+// Counts characters, not bytes, and in the normalised text: soft hyphens and
+// zero-width characters are gone from it.
+std::size_t readable_chars(const std::vector<PageWord>& words) {
     std::size_t n = 0;
     for (const PageWord& w : words) {
-        n += static_cast<std::size_t>(std::count_if(w.text.begin(), w.text.end(), [](char c) {
-            return !std::isspace(static_cast<unsigned char>(c));
-        }));
+        const std::string text = normalise_text(w.text);
+        for (std::size_t pos = 0; pos < text.size();) {
+            if (is_readable(next_code_point(text, pos))) {
+                ++n;
+            }
+        }
     }
     return n;
 }
@@ -82,13 +119,17 @@
     Document doc;
     doc.page_count = pages;
     std::unique_ptr<PageOcr> ocr;
-    int ocr_pages = 0;
+    int text_pages = 0;  // pages whose own text layer is enough
+    int ocr_pages = 0;   // pages whose words come from OCR
     int ocr_attempts = 0;
     int readable_pages = 0;
     std::string ocr_detail;
     // A resume runs to a few pages; past these limits the rest of a file is
     // not a resume's and would only cost time (OCR a second a page).
     const int max_pages = 30, max_ocr_pages = 6;
+    // With fewer readable characters than this in its text layer, a page is
+    // taken for a scan.
+    const std::size_t min_text_chars = 24;
     for (int i = 0; i < std::min(pages, max_pages); ++i) {
         std::unique_ptr<poppler::page> page(pdf->create_page(i));
         if (!page) {
@@ -96,14 +137,19 @@
         }
         ++readable_pages;
         std::vector<PageWord> words = text_layer_words(*page);
+        const std::size_t layer_chars = readable_chars(words);
         // A scan has no text layer, or only a few stray characters (a page
-        // number, an invisible marker): such a page is read by OCR.
-        if (visible_chars(words) < 24 && options.allow_ocr && ocr_attempts < max_ocr_pages) {
+        // number, an invisible marker), and a font without a Unicode mapping
+        // leaves a layer of unreadable ones: such a page is read by OCR.
+        if (layer_chars >= min_text_chars) {
+            ++text_pages;
+        } else if (options.allow_ocr && ocr_attempts < max_ocr_pages) {
             ++ocr_attempts;
             if (!ocr) ocr = std::make_unique<PageOcr>();
             std::vector<PageWord> read;
             if (ocr->read(*page, read, ocr_detail)) {
-                if (visible_chars(read) > visible_chars(words)) {
+                // Unreadable glyphs must not outweigh the recognised text.
+                if (readable_chars(read) > layer_chars) {
                     words = std::move(read);
                     ++ocr_pages;
                 }
@@ -117,7 +163,9 @@
         detail = "no page of the PDF can be read";
         return Failure::damaged;
     }
-    doc.source = ocr_pages * 2 > pages ? TextSource::ocr : TextSource::pdf_text;
+    // Only pages that supplied real text decide the source: blank pages, pages
+    // that cannot be read and scans past the OCR limit say nothing about it.
+    doc.source = ocr_pages > text_pages ? TextSource::ocr : TextSource::pdf_text;
     finish_document(doc);
     if (doc.blocks.empty()) {
         detail = !options.allow_ocr   ? "the PDF has no text layer"
